The HIF decoder tests read nearly all their documents from a stream that hands over a short text in one piece. A decoder that mishandled a refill in the middle of a number or a character could therefore still pass. The documents that these tests compare as text should give the same result however the stream cuts the bytes. Rows lying across the end of a full buffer, positions of syntax faults beyond it, and stream failures met with small buffers should be covered too, because real artifacts are larger than one buffer.

The helper decode_described is where most of these tests meet the decoder. It builds a stream with testing::stream_of(json), passes it to decode_hif, and turns the components or the failure into text. Since it names no shape, it gets the default one, which is the first entry of stream_shapes(): an unlimited chunk and a buffer of ArtifactStream::kBufferSize, or 8192 bytes. A document of a few hundred bytes therefore arrives in a single source read.

That matters because decode_hif has to collect the whole document from repeated peek and consume calls before it parses anything. Joining the pieces is real work, and mistakes there are easy to make: a dropped last piece, a view kept across a refill, or a position counted from the start of the buffer. With one piece per document, none of these mistakes shows. The shared test support already provides six stream shapes for this purpose, including one-byte chunks and a one-byte buffer, but decode_described uses one of them.

The smallest useful step is to let decode_described itself go through the shapes. I move its present body into describe_decoding, which takes a StreamShape, and make decode_described run the first shape, keep those lines, and require the same lines from the other five. Its signature and its return value stay as they are, so callers need no change, and every document that they compare gets the extra check.

The alternative is one separate test that loops over the shapes with a handful of chosen documents. It would be cheaper to run, but it would cover only the documents somebody thought of, and each later case would have to be listed twice. The documents here are mostly tiny, so five more decodings of each should cost little. I have not measured the cost, and it is highest for any large document that goes through the helper.

The document "[1] x" shows the difference. Under the present helper its five bytes arrive together, and the result is "failure: trailing characters at line 1 column 5". Under the new helper the shape with chunk 3 and buffer 5 delivers "[1]" and then " x", and the shape with chunk 1 and the full-size buffer takes five source reads of one byte. All of them have to give that same line with column 5, or the trace names the chunk and the buffer that differ.

The comparison is between shapes, and the caller still compares the returned lines with its own expectation. If the decoder is wrong in the same way for every shape, the caller's check reports it once, not six times. If only one shape goes wrong, the caller's check may pass while the inner EXPECT_EQ fails, and the trace from shape_label says where to look. The category check stays in the moved body, so it now runs for every shape.

Small shapes do not fully replace a test at the real buffer size. Production streams use the 8192-byte default, and the refill that matters there happens in the middle of a long document. So I want a document whose only row slides across that boundary one byte at a time. Blanks between the opening bracket and the row do this without changing the meaning, since JSON allows whitespace there.

The row holds a string node ID and a negative 13-digit hyperedge ID, and it is 42 bytes long including the closing brackets. The text before the blanks is 16 bytes long. For cut 0 there are 8176 blanks, and the row starts exactly where the first buffer ends. For cut 42 there are 8134 blanks, and the whole document is exactly 8192 bytes long, which is the classic case for an end-of-stream mistake. The 41 cuts between them split the row somewhere inside.

The node ID ends in a letter of two UTF-8 bytes, and cut 13 falls between them. A reader that checked each piece as text by itself would refuse the ID there or damage it, and an ASCII name would never show that. I write the two bytes as hex escapes to keep the source file in ASCII. The expected lines use the same constant, so the test asks only that the bytes come back unchanged.

Syntax faults need a case beyond the first buffer as well, because their messages carry a position. The present cases stop at column 5 and line 2, far inside one buffer. Placing "[1]", 8189 blanks and an x gives 8192 bytes before the x, so the x must be reported at line 1 column 8193. A count that restarted with each refill would say column 1. The second case ends the first buffer with a line break, so there the correct answer really is line 2 column 1.

Both expectations follow the convention that the existing cases fix. In "[1] x" four bytes come before the x and the column is 5, and in the trailing comma case the brace directly after the line break is at column 1. I compute the long column from kBufferSize instead of writing 8193 as a literal, so the case still sits on the boundary if the buffer size changes.

The stream failure part also runs with one buffer size, because failing_stream takes no size. I construct the ArtifactStream directly from a ScriptedSource, which is what that helper does internally, and pass buffers of kBufferSize, 3 and 1 bytes. With the one-byte buffer the fault in "[1]" comes after three successful refills, and with three bytes it comes directly after one full buffer. Each combination still has to give "truncated input", the kIo category, an I/O error and exactly one release.

One more text belongs in that list: "[1] x" followed by a stream fault. The existing three are an empty text, a cut-off object and valid JSON that is not HIF, so none of them has a syntax fault that is already complete before the stream fails. The decoder promises to read the whole document before checking it, so the stream's own failure has to win here too. A decoder that parsed each piece as it came would report the stray x instead, most likely with the small buffers.

What remains is small. The direct use of std::make_unique calls for the <memory> header, and the comment at the top of the file should say that decode_described compares the stream shapes. No existing expectation is relaxed: the three earlier stream texts still run with the default buffer size, and the syntax cases keep their messages. The production code stays as it is, since I expect the decoder to meet all of this already, and the tests are there to keep it so.

@@ -2,7 +2,8 @@
  * Checks decode_hif, which reads a JSON hypergraph under a recipe and returns one list of
  * components: the "directed" flag, then the node, hyperedge and incidence columns. Small helpers
  * compose recipes, and decode_described turns a result or a failure into lines of text that the
- * tests compare exactly. Many failing documents hold two faults, so the message shows which check
+ * tests compare exactly, after checking that they are the same however the stream cuts the bytes
+ * into pieces. Many failing documents hold two faults, so the message shows which check
  * runs first: the top-level fields, then nodes, hyperedges and incidences as they are read, and
  * last the finished tables. The closing tests send sample files through the same path.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +67,15 @@
   return recipe;
 }
 
-// The decoded components described line by line, or the failure as one line.
-Lines decode_described(const std::string& json, const HifRecipe& recipe) {
-  Result<Components> decoded = decode_hif(testing::stream_of(json), recipe);
+std::string shape_label(const testing::StreamShape& shape) {
+  return "chunk " + std::to_string(shape.chunk) + ", buffer " + std::to_string(shape.buffer);
+}
+
+// One decoding from a stream of the given shape: the components described line by line, or the
+// failure as one line.
+Lines describe_decoding(const std::string& json, const HifRecipe& recipe,
+                        const testing::StreamShape& shape) {
+  Result<Components> decoded = decode_hif(testing::stream_of(json, shape), recipe);
   if (!decoded.ok()) {
     // Checked here so that each expected failure line also vouches for the category. The stream
     // test further down expects kIo and therefore calls decode_hif itself.
@@ -75,6 +83,18 @@
     return {"failure: " + decoded.failure().message};
   }
   return describe_components(*decoded);
+}
+
+// The lines that the first stream shape gives, which fills the whole buffer at each read. Every
+// other shape must give the same lines, so each document compared here also tests the refills.
+Lines decode_described(const std::string& json, const HifRecipe& recipe) {
+  const std::vector<testing::StreamShape>& shapes = testing::stream_shapes();
+  const Lines lines = describe_decoding(json, recipe, shapes.front());
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shape_label(shapes[i]));
+    EXPECT_EQ(describe_decoding(json, recipe, shapes[i]), lines);
+  }
+  return lines;
 }
 
 // A document, the recipe it is read under and the message due. The recipe belongs to the case
@@ -185,6 +205,26 @@
              "hyperedges/id int64: 9223372036854775807",
              "incidences/node int64: -9223372036854775808",
              "incidences/edge int64: 9223372036854775807"}));
+}
+
+// A buffer of the default size may end before the row, behind it or at any
+// byte within it, and the row is read the same.
+TEST(DecodeHif, ReadsARowThatTheBufferEndCutsAnywhere) {
+  // The last letter of the name takes two bytes in UTF-8, so one of the cuts falls inside it.
+  const std::string name = "Zo\xC3\xAB";
+  const std::string head = R"({"incidences": [)";
+  const std::string row = R"({"node": ")" + name + R"(", "edge": -1234567890123}]})";
+  const Lines expected = {"directed bool: false", "nodes/id string: '" + name + "'",
+                          "hyperedges/id int64: -1234567890123",
+                          "incidences/node string: '" + name + "'",
+                          "incidences/edge int64: -1234567890123"};
+  for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The blanks leave room for `cut` bytes of the row in the first buffer. At the last cut the
+    // document ends exactly where the buffer does.
+    const std::string blanks(ArtifactStream::kBufferSize - head.size() - cut, ' ');
+    EXPECT_EQ(decode_described(head + blanks + row, undirected(kString, kInt64)), expected);
+  }
 }
 
 // No float is an ID, however integral, and no integer past int64; the same
@@ -664,23 +704,37 @@
       // The whole document is read before any check: syntax comes first.
       {"not HIF, then trailing bytes", undirected(), "[1] x",
        "trailing characters at line 1 column 5"},
-  });
-  // A stream fault comes back as the stream gave it, as in the other decoders.
-  for (const std::string& bytes : std::vector<std::string>{"", R"({"incidences": [])", "[1]"}) {
-    SCOPED_TRACE(bytes);
-    // Counts the runs of the stream's callback. Exactly one is expected even though decoding
-    // fails: none would leave the stream unreleased, and two would release it twice.
-    int released = 0;
-    // Nothing, a cut-off object and a complete document that is not HIF all end in the same stream
-    // failure, so it takes precedence over syntax and HIF checks. This calls decode_hif directly
-    // because decode_described expects the kDecode category.
-    Result<Components> decoded =
-        decode_hif(testing::failing_stream(bytes, [&] { ++released; }), undirected());
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.failure().message, "truncated input");
-    EXPECT_EQ(decoded.failure().category, FailureCategory::kIo);
-    EXPECT_TRUE(decoded.failure().io_error.has_value());
-    EXPECT_EQ(released, 1);
+      // Positions count from the start of the document, not of the buffer: the x is the first byte
+      // past a full buffer, once on the first line and once right after a line break.
+      {"stray byte past a full buffer", undirected(),
+       "[1]" + std::string(ArtifactStream::kBufferSize - 3, ' ') + "x",
+       "trailing characters at line 1 column " + std::to_string(ArtifactStream::kBufferSize + 1)},
+      {"stray byte on a new line past a full buffer", undirected(),
+       "[1]" + std::string(ArtifactStream::kBufferSize - 4, ' ') + "\nx",
+       "trailing characters at line 2 column 1"},
+  });
+  // A stream fault comes back as the stream gave it, as in the other decoders, whether it follows
+  // a single refill or one refill for each byte.
+  const std::vector<std::string> texts = {"", R"({"incidences": [])", "[1]", "[1] x"};
+  const std::vector<std::size_t> buffers = {ArtifactStream::kBufferSize, 3, 1};
+  for (const std::string& bytes : texts) {
+    for (const std::size_t buffer : buffers) {
+      SCOPED_TRACE(bytes + ", buffer " + std::to_string(buffer));
+      // Counts the runs of the stream's callback. Exactly one is expected even though decoding
+      // fails: none would leave the stream unreleased, and two would release it twice.
+      int released = 0;
+      // Nothing, a cut-off object, a complete document that is not HIF and one with a syntax fault
+      // all end in the same stream failure, so it takes precedence over syntax and HIF checks.
+      // This calls decode_hif directly because decode_described expects the kDecode category.
+      ArtifactStream stream(
+          std::make_unique<testing::ScriptedSource>(bytes, true, [&] { ++released; }), buffer);
+      Result<Components> decoded = decode_hif(std::move(stream), undirected());
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.failure().message, "truncated input");
+      EXPECT_EQ(decoded.failure().category, FailureCategory::kIo);
+      EXPECT_TRUE(decoded.failure().io_error.has_value());
+      EXPECT_EQ(released, 1);
+    }
   }
 }
 
